The test that plants leftovers beside `demo.p51` checks which of them the next replacement sweeps away, but none of the planted files is locked. A sweep that ignored locks and deleted the new file of a run still at work would therefore pass. Please have the test cover planted `.tmp` files that a live run holds, both fresh and two minutes old. They must survive a replacement of the same file, and be swept away by the next replacement once nobody holds them. This matters because losing such a file breaks another run's output.

The leftovers test is driven by a table. Each `Case` has a file name, an `old` flag and a `removed` flag. The loop writes every named file, moves the modification time two minutes back when `old` is set, and a replacement of `path` follows. The test then compares `!test::Exists(dir.File(c.name))` with `c.removed`. So the table can express what a file is called and how old it is, but not whether somebody is using it.

That third property is the one the design of `ReplacementFile` rests on. Its contract is that the new file is locked before it gets its `.tmp` name and stays locked until it is renamed or removed, so a file of that name that no one holds is a leftover. The table tests only the unheld half of that rule. Suppose the sweep skipped the lock check and deleted any `.tmp` file with a matching name. `.demo.p51~99999-0.tmp` is written fresh and expected to be gone, and it would be gone, so the present expectations would not notice the mistake.

I extend the table rather than write a separate test, because the held files should go through the same replacement as the others. A new `held` member at the end of `Case` defaults to false, so the existing rows keep their meaning without being touched. Two rows use it: `.demo.p51~99999-8.tmp`, which is fresh, and `.demo.p51~99999-9.tmp`, which is two minutes old. Both expect `removed` to be false. The old one matters because a slow run may hold its file for a long time, and age must not override the lock.

To hold a planted file I use the project's own calls: `OpenOrCreate` to get a descriptor and `TryLockFile` to lock it. Keeping a real `ReplacementFile` alive would also produce a locked file, but it chooses its own name from the process number and a counter, whereas the table needs names fixed in advance. The lock lasts until its descriptor is closed, so something has to keep the descriptors open across the replacement. A small class, `HeldFiles`, does that: `Hold` opens and locks a file, and `Release` closes everything it has opened.

The destructor of `HeldFiles` calls `Release` as well, because a failing `ASSERT_EQ` returns from the test early and the descriptors must not leak then. It also matters for cleaning up, since some systems are reluctant to remove files that are still open. `dir` is already in use when `held` is declared, so the locks are given up before the temporary directory is removed. `Hold` stores the descriptor before it tries the lock, so a failed lock attempt does not leak it either.

Order inside the loop needs some care. The file is written first, then locked, and only then given its age. Writing after locking could fail where locks are mandatory, and setting the age last means that nothing done while opening the file can make it look new again. The existing comment about setting the age after the write stays true. If `Hold` fails, the test stops with the name of the file, because an unlocked file would make the later expectation meaningless.

Surviving is only half of the proof. The held files might also survive because the sweep did not recognise their names at all. So at the end I call `held.Release()` and replace `path` once more, this time with `newer\r\n`. For `.demo.p51~99999-8.tmp` the expected sequence is that it is present after the first replacement and gone after this one. The only thing that changes for it in between is the lock, so the lock must be what kept it.

The last loop goes over the whole table and expects a file to be gone when `c.removed || c.held`. For `.demo.p51~99999-0.tmp` that is true, since it has already been swept. For `.demo.p51~99999-1.new`, which is fresh and unheld, it is false, so the second sweep must still leave it alone. I also check that `path` reads `newer\r\n`, which shows that the extra replacement really took place.

One assumption remains to be checked on each platform. The sweep runs in the same process as the test, so the lock has to conflict between two descriptors of one process. The contract of `TryLockFile` ties the lock to a descriptor, so this probably holds. The comment at the top describes the test's steps and its required order, so it has to mention the locks too.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in a temporary folder through test::Replaced, whose result must be empty, and
  * then looks at what else lies in that folder. The first test tries long names, the second plants
- * leftovers and checks which of them the next replacement sweeps away. Order matters in the
- * second: the leftovers must be there, with their ages set, before the replacement runs.
+ * leftovers, holds locks on some of them as a live run would, and checks which ones the next
+ * replacement sweeps away, and that the held ones go once their locks are given up. Order matters
+ * in the second: the leftovers must be there, locked and with their ages set, before the
+ * replacement runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using test::ReadFile;
 using test::Replaced;
 using test::TempDir;
+
+/// Holds locks on files, as a run that is still writing them does, until Release or its own end.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  ~HeldFiles() { Release(); }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  /// Locks the file at `path`; false when it cannot be opened or another holds it.
+  bool Hold(const std::string& path) {
+    const int fd = OpenOrCreate(path);
+    if (fd < 0) return false;
+    descriptors_.push_back(fd);
+    return TryLockFile(fd);
+  }
+  /// Closes the files, which gives up their locks.
+  void Release() {
+    for (int fd : descriptors_) CloseFile(fd);
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 TEST(ReplacementFile, ReplacesAFileWhoseNameIsAsLongAsTheFileSystemTakes) {
   TempDir dir;
@@ -54,7 +81,11 @@
     std::string name;
     bool old;
     bool removed;
+    bool held = false;  // locked while the first replacement runs
   } const cases[] = {
+      // The new files of live runs, which may take as long as they need.
+      {".demo.p51~99999-8.tmp", false, false, true},
+      {".demo.p51~99999-9.tmp", true, false, true},
       {".demo.p51~99999-0.tmp", false, true},     // a killed run's new file
       {".demo.p51~99999-1.new", false, false},    // may be locked in a moment
       {".demo.p51~99999-2.new", true, true},      // was never locked
@@ -64,8 +95,12 @@
       {".xdemo.p51~99999-6.tmp", false, false},
       {"." + cut.substr(0, 200) + "~99999-7.tmp", false, false},  // not cut to the end
   };
+  HeldFiles held;
   for (const Case& c : cases) {
     test::WriteFile(dir.File(c.name), "left\r\n");
+    if (c.held) {
+      ASSERT_TRUE(held.Hold(dir.File(c.name))) << c.name;
+    }
     // The age is set after the write, which would make the file new again.
     if (c.old)
       std::filesystem::last_write_time(
@@ -78,6 +113,14 @@
   for (const Case& c : cases) EXPECT_EQ(!test::Exists(dir.File(c.name)), c.removed) << c.name;
   ASSERT_EQ(Replaced(dir.File(cut), "new\r\n"), "");
   EXPECT_FALSE(test::Exists(dir.File(cut_leftover)));
+
+  // Once no run holds them, the held files are leftovers like any other; the rest stays as it was.
+  held.Release();
+  ASSERT_EQ(Replaced(path, "newer\r\n"), "");
+  EXPECT_EQ(ReadFile(path), "newer\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(!test::Exists(dir.File(c.name)), c.removed || c.held) << c.name;
+  }
 }
 
 }  // namespace
